The version table tests rebuild the library's whole module state twice for every row, although a row only installs a version source and compares one code. That setup is the repeated cost of the table and grows with each row added. Please make the table cheaper to run in one process, keeping every row, its name and its expected code. The codes should then also be shown to follow the version source currently installed, including after a source is replaced, removed, changes its answer or fails, so that rows cannot influence each other unnoticed.

The hot path here is the parameterised table, because its fixture runs around every row. `SetUp` and `TearDown` of `WindowsVersionCodeTest` both call `quenta::ResetStateForTests()`, so a table of N rows replaces the module state 2N times. The body of a row does much less: it copies an optional, assigns `versionProvider` and compares one integer. The setup is therefore most likely the larger part of the work, and it has little to do with what the row checks.

The module state is a broad object. Besides the version provider it holds the text cache, the toolkit and screen pointers, the login dictionary, the help file name and more. A row touches exactly one of these members, `versionProvider`, and it assigns that member before it asks for the code. Whatever provider the previous row left behind is overwritten before anything can read it, so a fresh state per row protects against nothing that the row itself does not already handle.

I therefore move the two resets to suite level, with `SetUpTestSuite` and `TearDownTestSuite`. The first gives the table a clean state whatever ran before it, and the second drops the last row's provider so that it does not leak into later suites. The number of resets for the table falls from 2N to 2 when its rows run in one process. A runner that starts a separate process for each row still pays for both resets each time, exactly as today, so that arrangement gains nothing and loses nothing.

I considered two alternatives. Dropping only the `TearDown` reset would halve the cost, but it would leave the last provider installed after the table has finished. Folding the rows into one loop inside a single test would give the same saving as the suite-level resets, but each row would lose its own test name and could no longer be filtered or reported separately. Suite-level setup keeps the parameterised form and leaves the comparison in the body untouched. The two static functions have to be public, because GoogleTest asks for that when a fixture is used with `TEST_P`.

Sharing the state does introduce one assumption: `WindowsVersionCode()` must not remember a result from an earlier provider. The module state has a stored value for the system character set but none for the version code, and the header describes the code as coming from the state's provider, so the assumption holds today. However, the present tests replace the state between any two calls, so they would not notice a code remembered inside it. I want that dependency stated as tests of its own rather than left implicit in the table.

The first of these tests swaps providers without a reset. With a provider that returns `V(2, 5, 1)` the code is 7. After replacing it with one that returns `V(1, 4, 10)` the code must be 3, which is `kWindows98`. Clearing the provider must then give 9, the value this build reports when none is installed. If the first answer were kept in the module state, the second check would see 7 and fail, whereas the present fixtures would discard that answer before the next case.

The second test keeps one provider and changes what it reports. It starts with `V(2, 5, 0)` for code 6, moves to `V(1, 4, 90)` for code 4, then to an empty optional for 0, and finally back to the first version for 6 again. The last step matters because it shows that an unreadable version is not sticky. The lambda captures a local variable by reference, which is safe because the fixture's `TearDown` replaces the state before anything else can call that provider.

The third test covers the failing provider in the same way. A provider that throws `runtime::Error` gives 0, and a working one installed after it must give 8 for `V(2, 5, 2)`. I check only the returned codes and do not count how often the provider is called, because neither the header nor the present tests promise an exact number of calls, and a count would tie the tests to an implementation detail.

`WindowsVersionSourceTest` keeps its reset around each test. Its first test depends on no provider being installed, so sharing a state there would make the result depend on test order, and there are few enough of these tests that the cost hardly matters. I add a comment to each fixture explaining its choice, since two neighbouring fixtures with different lifetimes otherwise look like an oversight. The comment in the table's body also needs to say how long a row's provider now stays installed. The library code does not change, so nothing outside these tests is affected.

@@ -18,16 +18,19 @@
     int32_t code;
 };
 
+// The whole table shares one module state: a fresh one per case would cost more than the
+// classification under test, and each case installs its provider before it asks for the code.
+// The functions are public because TEST_P needs them so.
 class WindowsVersionCodeTest : public ::testing::TestWithParam<VersionCase> {
-protected:
-    void SetUp() override { quenta::ResetStateForTests(); }
-    void TearDown() override { quenta::ResetStateForTests(); }
+public:
+    static void SetUpTestSuite() { quenta::ResetStateForTests(); }
+    static void TearDownTestSuite() { quenta::ResetStateForTests(); }
 };
 
 TEST_P(WindowsVersionCodeTest, ClassifiesTheReportedVersion) {
     const auto version = GetParam().version;
     // Each case installs its own provider, copying the optional into the lambda, so the provider
-    // outlives GetParam.
+    // outlives GetParam. It stays installed until the next case replaces it or the suite ends.
     quenta::State().versionProvider = [version] { return version; };
     EXPECT_EQ(WindowsVersionCode(), GetParam().code);
 }
@@ -59,6 +62,8 @@
                       VersionCase{"NotWindows", V(quenta::foundation::kPlatformOther, 0, 0), 9}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// These tests are about the provider itself, so each one starts from a fresh module state
+// without a provider.
 class WindowsVersionSourceTest : public ::testing::Test {
 protected:
     void SetUp() override { quenta::ResetStateForTests(); }
@@ -70,6 +75,30 @@
     EXPECT_EQ(WindowsVersionCode(), 9);
 }
 
+TEST_F(WindowsVersionSourceTest, AReplacedProviderDecidesTheNextCode) {
+    // The table swaps providers within one module state, so no code may outlive its provider.
+    quenta::State().versionProvider = [] { return V(2, 5, 1); };
+    EXPECT_EQ(WindowsVersionCode(), 7);
+    quenta::State().versionProvider = [] { return V(1, 4, 10); };
+    EXPECT_EQ(WindowsVersionCode(), quenta::foundation::kWindows98);
+    // Without a provider the code is this build's own again.
+    quenta::State().versionProvider = nullptr;
+    EXPECT_EQ(WindowsVersionCode(), 9);
+}
+
+TEST_F(WindowsVersionSourceTest, AChangedAnswerDecidesTheNextCode) {
+    std::optional<PlatformVersion> reported = V(2, 5, 0);
+    quenta::State().versionProvider = [&reported] { return reported; };
+    EXPECT_EQ(WindowsVersionCode(), 6);
+    reported = V(1, 4, 90);
+    EXPECT_EQ(WindowsVersionCode(), 4);
+    // An unreadable version gives 0 only for as long as it is unreadable.
+    reported = std::nullopt;
+    EXPECT_EQ(WindowsVersionCode(), 0);
+    reported = V(2, 5, 0);
+    EXPECT_EQ(WindowsVersionCode(), 6);
+}
+
 TEST_F(WindowsVersionSourceTest, AFailingProviderCountsAsUnreadable) {
     // A raise from the provider is treated as an unreadable version and gives 0 instead of
     // propagating.
@@ -79,4 +108,13 @@
     EXPECT_EQ(WindowsVersionCode(), 0);
 }
 
+TEST_F(WindowsVersionSourceTest, AFailureDoesNotOutliveItsProvider) {
+    quenta::State().versionProvider = []() -> std::optional<PlatformVersion> {
+        throw runtime::Error(5, "no version");
+    };
+    EXPECT_EQ(WindowsVersionCode(), 0);
+    quenta::State().versionProvider = [] { return V(2, 5, 2); };
+    EXPECT_EQ(WindowsVersionCode(), 8);
+}
+
 }  // namespace
